The dispatch settings tests leave several promises of the settings unchecked. Nothing compares the offered order of the known CSV columns or the kind each one is read as. A patch with a single key is not checked against settings where all nine fields differ from their defaults, so a field silently falling back could slip through. Please cover both. Also cover an unset, null or blanked serial path, including while serial output is on, which of several bad columns gets reported, and the shown JSON for changed settings, including when it is sent back as a patch.

The existing tests check the patch function with tables of small cases, and that form works well. What they lack is breadth in the starting settings. The comment at the top of `AppliedFields` says that both optional paths start out set, which is enough to tell an untouched path from an unset one. It says nothing of the other fields, and those probably keep their defaults there.

That matters because of one plausible mistake. Suppose `apply_dispatch_patch` began from a fresh section and carried over only some of the current values. Where the current value equals the default, the result would look right. A station with custom templates would then lose them when somebody switches the CSV file on, and the tests would have little chance of noticing.

So I want a starting section in which none of the nine fields holds its default. The defaults are declared beside the fields: the three output switches are off, `wedge_enter` is on, both paths are unset, and the columns and templates have fixed default values. `all_changed` moves every one of them. It turns serial output on and also gives it a path, so the section passes the path check by itself and can serve as a valid `current`.

With that section, one loop can patch one key at a time. I take the JSON form of the start, replace the value under the patched key, and expect the JSON form of the result to equal it. For `{"csv_enabled": false}` the expected object still has `"csv_dir": "/srv/csv"`, `"wedge_enter": false` and the two chosen columns. A result whose `wedge_enter` had gone back to true would fail, and the message names the key that was patched.

I considered writing nine table rows, each with its own expected section, as the neighbouring table does. That would repeat the same copy-and-assign lambda nine times and hide the simple rule being tested. The loop states the rule once. Its cost is that it looks at the result through `dispatch_json`, so a field that function shows wrongly could mislead it.

For that reason the JSON form of the same section gets a check of its own. The last expectations at present look at single path values, such as `serial_path` being `/dev/ttyS0`. The new one compares the whole text for a section where everything differs from the default. A key that always showed its default value would be caught there, and so would the two paths or the two templates if they exchanged values. The text comparison also pins the key order for changed settings.

The JSON form is also what a settings view would naturally edit and send back, so I want to pin what happens when it is used as a patch. Sending the form of `all_changed` over default settings must give exactly `all_changed`. This doubles as the case where nine keys arrive together, including `serial_enabled` and `serial_path` in one patch, which only works because the path check looks at the merged settings.

The other direction is less obvious and deserves its own expectation. The form of default settings holds null for both paths, and the patch takes a path only when it is a JSON text. Applied over `all_changed`, it therefore resets seven fields to their defaults, but leaves `/srv/csv` and `/dev/ttyUSB0` in place. Somebody might expect a full copy here, so writing the exception down is useful.

The serial path needs the same treatment as the folder. Next to the insertion point, two spaces unset `csv_dir`, null leaves it, and blanks around a folder are trimmed. I add rows for the serial path: null leaves it, and a text of white space only unsets it. For the patch `{"serial_path": "\u3000\t"}` there is no expectation in those rows today, while the new row expects `serial_path` to hold no value. I use U+3000 because the folder row beside it already relies on that character being trimmed. A number given as the folder also gets a row, since so far the neighbouring rows only try null and texts there.

Unsetting that path is legal only while serial output is off. When it is on, the same blanks must be refused with `dispatch_serial_path_required`. The nearby refusals reach that code by switching serial on together with a blank path, or by an empty patch over settings that are already without one. Neither takes the path away from settings that are valid beforehand. I add that case with `all_changed` as `current`, and the loop's existing comparison with the earlier copy then also covers an input full of non-default values.

For the columns, the documented rule is that the first element that is not a known column gives the code. The neighbouring rows have one bad element each, so they cannot tell the first from the last. With `flags`, `nope`, `depth` the code must end in `nope`. With the number 3 before `nope` it must end at the colon, because a non-text has no name to report. An implementation that checked the texts first and the kinds afterwards would fail the second row.

The known columns themselves are only checked by number and acceptance. `EveryKnownColumnIsAccepted` builds its patch from `known_csv_columns()`, so it would pass if two columns changed places or if `weight_g` were marked as text. The header promises an order and a `ColumnKind` for each of the fourteen, and the kind decides how a record value is read. I write them out in a table and compare position by position.

`find_known_column` belongs in the same test. For each expected name it must return an entry with that name and kind. I compare the contents rather than the address, since the header does not promise that the pointer refers to the same storage as the span. I also ask for `Weight_g`, for ` flags` with a leading blank and for an empty name, which must all give null, because the lookup is by exact name.

The comment in `EveryKnownColumnIsAccepted` says that a new known column means changing both numbers. With the new table that advice would be incomplete, so it has to mention the table as well. I leave the two size checks in place. They still show that a patch keeps all the names, which the table of known columns does not.

Two things I deliberately leave out. A patch with a key outside the nine is not described clearly enough in the header for me to pin a result. The same goes for a blank template that is already in the current settings and is not touched by the patch. Every expectation I add follows from the header's description or from cases already tested, so all of them should hold with the program as it stands.

@@ -19,6 +19,25 @@
     change(s);
     return s;
 }
+
+// Settings that pass every check and have all nine fields away from their defaults, so that a
+// field falling back to its default makes a difference.
+DimDispatchSection all_changed() {
+    return with([](auto& s) {
+        s.csv_enabled = true;
+        s.csv_dir = "/srv/csv";
+        s.csv_columns = {"flags", "weight_g"};
+        s.serial_enabled = true;
+        s.serial_path = "/dev/ttyUSB0";
+        s.serial_template = "{WEIGHT_KG};{L}";
+        s.wedge_enabled = true;
+        s.wedge_template = "{H} {W}";
+        s.wedge_enter = false;
+    });
+}
+
+// The JSON form read back from its text, as plain json that can serve as a patch.
+json shown(const DimDispatchSection& s) { return json::parse(dispatch_json(s).dump()); }
 
 TEST(DispatchPatch, AppliedFields) {
     // Both optional paths start out set, so that leaving a path alone and unsetting it give
@@ -53,6 +72,12 @@
              s.csv_dir.reset();
          })},
         {"null leaves the folder", json{{"csv_dir", nullptr}}, base},
+        {"a number leaves the folder", json{{"csv_dir", 7}}, base},
+        {"null leaves the serial path", json{{"serial_path", nullptr}}, base},
+        {"blanks unset the serial path", json{{"serial_path", "\u3000\t"}}, with([&](auto& s) {
+             s = base;
+             s.serial_path.reset();
+         })},
         {"blanks around a folder go", json{{"csv_dir", "\u3000 /data/out \t"}}, with([&](auto& s) {
              s = base;
              s.csv_dir = "/data/out";
@@ -84,9 +109,36 @@
     }
 }
 
+TEST(DispatchPatch, OneKeyChangesOneField) {
+    const DimDispatchSection start = all_changed();
+    // Each value differs from the one in start. Patched alone, it must show under its own key
+    // while the other eight keys stay as they were.
+    const json values = {
+        {"csv_enabled", false},
+        {"csv_dir", "/data/out"},
+        {"csv_columns", {"method", "flags"}},
+        {"serial_enabled", false},
+        {"serial_path", "/dev/ttyS1"},
+        {"serial_template", "{L}|{W}"},
+        {"wedge_enabled", false},
+        {"wedge_template", "{WEIGHT_KG}"},
+        {"wedge_enter", true},
+    };
+    for (const auto& item : values.items()) {
+        json patch = json::object();
+        patch[item.key()] = item.value();
+        auto got = apply_dispatch_patch(start, patch);
+        ASSERT_TRUE(got) << item.key() << ": " << got.error();
+        json want = shown(start);
+        want[item.key()] = item.value();
+        EXPECT_EQ(shown(*got), want) << item.key();
+    }
+}
+
 TEST(DispatchPatch, RefusedWithTheFirstFailingCheck) {
     const DimDispatchSection base;
     const DimDispatchSection serial_without_path = with([](auto& s) { s.serial_enabled = true; });
+    const DimDispatchSection serial_with_path = all_changed();
     struct Row {
         const char* name;
         // A reference, so r.current is the very object handed to apply_dispatch_patch. Comparing
@@ -112,6 +164,12 @@
          "dispatch_csv_unknown_column: flags"},
         {"a number among the columns", base, json{{"csv_columns", {"flags", 3}}},
          "dispatch_csv_unknown_column:"},
+        {"the first of two unknown names", base, json{{"csv_columns", {"flags", "nope", "depth"}}},
+         "dispatch_csv_unknown_column:nope"},
+        {"a number before an unknown name", base, json{{"csv_columns", {3, "nope"}}},
+         "dispatch_csv_unknown_column:"},
+        {"blanks for the path while serial is on", serial_with_path, json{{"serial_path", "  "}},
+         "dispatch_serial_path_required"},
         {"serial on and a blank path", base, json{{"serial_enabled", true}, {"serial_path", " \t"}},
          "dispatch_serial_path_required"},
         {"empty patch over a file without path", serial_without_path, json::object(),
@@ -130,6 +188,31 @@
     }
 }
 
+TEST(DispatchPatch, KnownColumnsInTheOfferedOrder) {
+    const KnownColumn want[] = {
+        {"measured_at", ColumnKind::Text},       {"subject_type", ColumnKind::Text},
+        {"subject_ref", ColumnKind::Text},       {"subject_code", ColumnKind::Text},
+        {"station_code", ColumnKind::Text},      {"method", ColumnKind::Text},
+        {"calibration_state", ColumnKind::Text}, {"client_ref", ColumnKind::Text},
+        {"length_mm", ColumnKind::Whole},        {"width_mm", ColumnKind::Whole},
+        {"height_mm", ColumnKind::Whole},        {"dim_volume_cm3", ColumnKind::Whole},
+        {"weight_g", ColumnKind::Whole},         {"flags", ColumnKind::List},
+    };
+    const auto known = known_csv_columns();
+    ASSERT_EQ(known.size(), std::size(want));
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(known[i].name, want[i].name) << "position " << i;
+        EXPECT_EQ(known[i].kind, want[i].kind) << want[i].name;
+        const KnownColumn* found = find_known_column(want[i].name);
+        ASSERT_NE(found, nullptr) << want[i].name;
+        EXPECT_EQ(found->name, want[i].name);
+        EXPECT_EQ(found->kind, want[i].kind) << want[i].name;
+    }
+    // Only the exact name is found.
+    for (const char* name : {"Weight_g", " flags", ""})
+        EXPECT_EQ(find_known_column(name), nullptr) << '"' << name << '"';
+}
+
 TEST(DispatchPatch, EveryKnownColumnIsAccepted) {
     json all = json::array();
     for (const auto& c : known_csv_columns()) all.push_back(c.name);
@@ -137,7 +220,7 @@
     ASSERT_TRUE(got) << got.error();
     // The list size shows that no name was dropped, and the set size that the 14 names are
     // distinct; the list alone could not show that, since repeats are kept. A new known column
-    // means changing both numbers.
+    // means changing both numbers and the table in KnownColumnsInTheOfferedOrder.
     EXPECT_EQ(got->csv_columns.size(), 14u);
     EXPECT_EQ(std::set<std::string>(got->csv_columns.begin(), got->csv_columns.end()).size(), 14u);
     for (const auto& name : default_csv_columns())
@@ -165,5 +248,30 @@
     EXPECT_EQ(set["serial_path"], "/dev/ttyS0");
 }
 
+TEST(DispatchJson, ChangedValuesUnderTheirKeys) {
+    EXPECT_EQ(dispatch_json(all_changed()).dump(),
+              R"({"csv_enabled":true,"csv_dir":"/srv/csv","csv_columns":["flags","weight_g"],)"
+              R"("serial_enabled":true,"serial_path":"/dev/ttyUSB0",)"
+              R"("serial_template":"{WEIGHT_KG};{L}","wedge_enabled":true,)"
+              R"("wedge_template":"{H} {W}","wedge_enter":false})");
+}
+
+TEST(DispatchJson, ShownFormAsAPatch) {
+    const DimDispatchSection changed = all_changed();
+    auto got = apply_dispatch_patch(DimDispatchSection{}, shown(changed));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, changed);
+
+    // An unset path is shown as null, and null in a patch leaves a path alone. So the form of the
+    // default settings brings back every default except the two unset paths.
+    const DimDispatchSection want = with([&](auto& s) {
+        s.csv_dir = changed.csv_dir;
+        s.serial_path = changed.serial_path;
+    });
+    got = apply_dispatch_patch(changed, shown(DimDispatchSection{}));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want);
+}
+
 }  // namespace
 }  // namespace plenwarth
